When the file given to --keys= cannot be read, the startup error says only "cannot read key script" and the path. A mistyped name, a missing permission and a directory given by mistake all look the same, and headless runs are often unattended. The message should also give the system's reason, after the present wording. The message for a script that is too long should stay as it is.

read_whole_file reduces its outcome to a number. It returns -1 both when fopen fails and when ferror is set after the reading loop, and -2 when the script passes script_limit. screen_backend_install then turns any result other than 0 and -2 into "cannot read key script" plus the path. By that point errno has been ignored, and after a read error fclose has also run and may have overwritten it. The cause is known at the moment of failure and is simply dropped.

I could add an output parameter for the errno value and keep the numeric codes, but the caller would then have to decode two results to build one message. It is simpler for the function that sees the failure to write the message itself, with the convention that screen_backend_install already follows: 0, or -1 with text in err. The function then serves key scripts specifically, so I name it read_key_script, and the call site shrinks to one condition. An empty keys option still skips reading and leaves text empty.

Take --keys=missing.keys where no such file exists. Today the message is "cannot read key script missing.keys". With the change it is "cannot read key script missing.keys: No such file or directory", in the usual wording of strerror. A directory is the less obvious case: on Linux, fopen in "rb" mode succeeds on it and the first fread fails. Today that gives the same bare message, whereas now it ends in "Is a directory". This is why the read path needs the reason as much as the open path does, and why errno has to be copied before fclose.

The length limit must not move. The present loop refuses a chunk that would take text past script_limit. The new loop appends the chunk and stops once text is longer than the limit, so it holds at most one extra buffer of 4096 bytes. A script of exactly 16 MiB is still accepted, and one byte more is still refused with the same text. Checking the length before the read failure also keeps the present precedence, because rc == -2 already skips the ferror test. I test a separate failed flag rather than a nonzero errno, so a failure can never pass as success merely because errno happens to be 0.

The reason goes last, so anything that looks for the present wording as a prefix still finds it, and if a long path fills err, snprintf cuts the reason before it cuts the path. The caller in platform_options.cpp tests only for a nonzero result and probably prints err, so it should need no change. A test should pin down a missing file and a directory, checking for -1, the old prefix and the strerror text of ENOENT and EISDIR. A script just over the limit should still produce the length message.

@@ -9,6 +9,7 @@
 #include "platform/screen/window_backend.h"
 #include "platform/system/process_signals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,22 +31,29 @@
 // ends) is refused rather than read until memory runs out. Endless keys come from --keys=-.
 constexpr size_t script_limit = 16u << 20;
 
-// 0, -1 when the file cannot be read, -2 when it is longer than script_limit.
-int read_whole_file(const char *path, std::string *text) {
+// Reads the key script at path into text. 0, or -1 with a message in err: the script is
+// longer than script_limit, or it cannot be read, with the system's reason.
+int read_key_script(const char *path, std::string *text, char *err, int size) {
     FILE *f = std::fopen(path, "rb");
-    if (!f) return -1;
     char buf[4096];
     size_t n;
-    int rc = 0;
-    while (rc == 0 && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (text->size() + n > script_limit)
-            rc = -2;
-        else
-            text->append(buf, n);
+    while (f && text->size() <= script_limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text->append(buf, n);
+    const bool failed = !f || std::ferror(f);
+    const int reason = errno; // before fclose, which may set it too
+    if (f) std::fclose(f);
+    if (text->size() > script_limit) {
+        std::snprintf(err, size,
+                      "key script %s is longer than %zu MiB (--keys=- reads "
+                      "standard input as it comes)",
+                      path, script_limit >> 20);
+        return -1;
     }
-    if (rc == 0 && std::ferror(f)) rc = -1;
-    std::fclose(f);
-    return rc;
+    if (failed) {
+        std::snprintf(err, size, "cannot read key script %s: %s", path, std::strerror(reason));
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,17 +75,7 @@
         headless_keys_from_fd(0);
     } else {
         std::string text;
-        int rc = keys[0] ? read_whole_file(keys, &text) : 0;
-        if (rc != 0) {
-            if (rc == -2)
-                std::snprintf(err, size,
-                              "key script %s is longer than %zu MiB (--keys=- reads "
-                              "standard input as it comes)",
-                              keys, script_limit >> 20);
-            else
-                std::snprintf(err, size, "cannot read key script %s", keys);
-            return -1;
-        }
+        if (keys[0] && read_key_script(keys, &text, err, size) != 0) return -1;
         char why[160];
         if (key_script_check(text.data(), text.size(), why, sizeof why) != 0) {
             std::snprintf(err, size, "key script %s: %s", keys, why);
